The curve editor benchmark measures a drag of a curve point only, where the plot's kept grid layer is reused from frame to frame. On send 1 the user can also drag the grade flags below the plot. Their marks are part of that layer, so this drag has a different and probably higher paint cost, which is not measured today. Please measure a grade flag drag under the same conditions, at pixel ratios 1 and 2. Both drags should also report how many layer redraws a frame takes. The existing point drag results must keep their names and meaning.

The benchmark has one gesture. It presses the point in slot 2 of the Y channel, moves it up and down in the loop with dragPoint, and renders the plot after each move. The comment at the top says that the kept grid layer is reused, so paintMs describes the cheap path, where the painter composes a finished layer with the current curve and the posterize column.

The editor has a second continuous gesture that does not get this benefit. LutPlotPainter keeps the grade marks in the layer, and the key that decides on a redraw contains the grade levels and blends. Moving a flag changes a level, so the layer should be rendered again on every frame of that drag. That is probably the most expensive drag the plot has, and a slowdown in the layer's rendering would hardly show in the figures we collect now.

I make the gesture a parameter of lutEditorDragFrame instead of writing a second benchmark function. The window, the preset, the band styles and the target image have to be the same for the two figures to be comparable, and a copied set-up could drift apart. A second value in Arg would also work, but it would append another number to the existing benchmark names and break comparisons with saved results. BENCHMARK_CAPTURE passes the gesture without touching the arguments, and an explicit Name keeps lutEditor/dragFrame1200x800/ratio as it is. The grade drag is registered under its own name with the same two ratios and the same unit.

pressGrade and dragGrade take pixels from the plot's left edge, whereas the point gestures take curve units. I therefore multiply a level by plotGeometry().plotWidth(). That width has to be read after the preset is applied, because the curve area narrows to 90 % of the inner width while posterize is on. I press exactly on midLevel(), so the nearest handle is the centre of the midtones boundary and not one of its blend flags. The editor is built with kSend1GradeBase, so its state should hold grade boundaries, and I read them without a check.

The movement stays the same for both gestures: 0.03 * ((step++ % 8) - 4) / 4, which runs from -0.03 to 0.0225 and then wraps. Since it now applies to a level as well as to a y coordinate, I call it offset instead of dy. Consecutive offsets always differ, also at the wrap, so no grade frame can find an unchanged key. With the default midtones level of 0.75 the drag stays between 0.72 and 0.7725, far from the shadow level at 0.25 and from the end of the range, so no clamping makes two frames equal.

As an example, take a plotWidth() of 1000 pixels. The flag is pressed at 750, and the first two iterations drag it to 720 and 727.5, which are levels 0.72 and 0.7275. For the point drag the first iteration passes held.y() - 0.03 and the second held.y() - 0.0225, the same values as under the present code.

The layerRenders counter is a total that includes the renders of the set-up. That is readable while the layer is reused, but in a grade drag it grows with the number of iterations, which the library chooses. I leave the counter alone and add layerRendersPerFrame, which takes the difference from just before the press and divides it by the frames. It should read 1 for the grade drag and 0, or very nearly 0, for the point drag. This confirms that each case measures the path it claims to measure. The point drag's output gains this one counter.

The gesture must also end with its own release, so releaseGrade is called for the flag and releasePoint for the point. The branch inside the timed part is one comparison of a constant bool, which is negligible beside a model update and a dispatch. There is no separate test to write for a benchmark. What is worth checking on a run is that layerRendersPerFrame is 1 for the grade drag at both ratios and that the old benchmark names still appear. The comment at the top has to change as well, because the layer is no longer reused in every case.

@@ -1,6 +1,7 @@
-// What a frame of the curve editor costs while a point is dragged with posterize on, at 1200 x 800:
-// each iteration moves the point (model, local dispatch of the curves) and repaints the plot, the
-// kept grid layer reused. Pixel ratios 1 and 2.
+// What a frame of the curve editor costs during a drag with posterize on, at 1200 x 800: each
+// iteration moves what is held (model, local dispatch of what changed) and repaints the plot. Held
+// is either a curve point, the kept grid layer reused, or a grade flag, whose marks are part of
+// that layer, so that every frame redraws it. Pixel ratios 1 and 2.
 
 #include "binding/binding_context.h"
 #include "binding/osc_path_segment.h"
@@ -19,7 +20,12 @@
 
 namespace {
 
-void lutEditorDragFrame(benchmark::State &state)
+enum class Held {
+    point,     // a point of the master curve
+    gradeFlag, // the centre flag of the midtones boundary
+};
+
+void lutEditorDragFrame(benchmark::State &state, Held what)
 {
     const qreal ratio = qreal(state.range(0));
     OscRegistry registry;
@@ -47,7 +53,15 @@
     plot->render(&target);
 
     const QPointF held = editor->state().curves.channel(CurveChannel::Y)[2];
-    editor->pressPoint(held);
+    // The grade gestures take pixels from the plot's left edge; posterize, on by now, narrows it.
+    const bool onGradeFlag = what == Held::gradeFlag;
+    const double heldLevel = editor->state().grade->midLevel();
+    const double plotWidth = plot->plotGeometry().plotWidth();
+    const int rendersBefore = plot->painter().layerRenders();
+    if (onGradeFlag)
+        editor->pressGrade(heldLevel * plotWidth);
+    else
+        editor->pressPoint(held);
     int step = 0;
     double editMs = 0;
     double paintMs = 0;
@@ -55,22 +69,39 @@
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     for (auto _ : state) {
         const auto start = Clock::now();
-        const double dy = 0.03 * ((step++ % 8) - 4) / 4;
-        editor->dragPoint({held.x(), held.y() + dy});
+        const double offset = 0.03 * ((step++ % 8) - 4) / 4;
+        if (onGradeFlag)
+            editor->dragGrade((heldLevel + offset) * plotWidth);
+        else
+            editor->dragPoint({held.x(), held.y() + offset});
         const auto edited = Clock::now();
         plot->render(&target);
         benchmark::ClobberMemory();
         editMs += ms(edited - start);
         paintMs += ms(Clock::now() - edited);
     }
-    editor->releasePoint();
+    if (onGradeFlag)
+        editor->releaseGrade();
+    else
+        editor->releasePoint();
     const double frames = double(state.iterations());
+    // Without the set-up's renders: 0 while the layer is reused, 1 when every frame redraws it.
+    state.counters["layerRendersPerFrame"] = double(plot->painter().layerRenders() - rendersBefore) / frames;
     state.counters["frameMs"] = (editMs + paintMs) / frames;
     state.counters["editMs"] = editMs / frames;
     state.counters["paintMs"] = paintMs / frames;
     state.counters["layerRenders"] = plot->painter().layerRenders();
     state.counters["regions"] = double(editor->state().thresholds().size() + 1);
 }
-BENCHMARK(lutEditorDragFrame)->Name("lutEditor/dragFrame1200x800/ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lutEditorDragFrame, point, Held::point)
+    ->Name("lutEditor/dragFrame1200x800/ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lutEditorDragFrame, gradeFlag, Held::gradeFlag)
+    ->Name("lutEditor/gradeDragFrame1200x800/ratio")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
